The headless screen tests judge the picture of a rectangle mainly by the width and height in its PNG header. No test ties such a picture to pixels drawn at known places, so one shifted by a pixel could pass. I want tests that pin down which pixels a rectangle's picture takes in at its edges, and what a rectangle starting above and left of the screen gives.

The `PngSize` helper builds its answer from two numbers in the file's header, so it can tell how big a picture is but not what it shows. A picture of `RECT{10, 20, 30, 50}` answers "20x30" whether it starts at column 10 or, through a mistake, at column 11. The size is equally blind to a right or bottom edge that is read as inclusive while the left or top one moves along with it. What is needed is a check that depends on the pixels themselves.

Decoding the PNG would answer this directly, but it needs an inflate routine or another library in the tests, which is a lot for a few edge pixels. Comparing whole files is enough. PNG is lossless, so two pictures of equal size that show different pixels must differ in their bytes. The opposite direction, that equal pixels give equal bytes, relies on the writer being deterministic. The tests already rely on that when they compare a window's picture with one of the same rectangle.

For this I want a screen whose content is fully known before each picture. A small helper, `DrawScreen`, whitens the 640 by 480 screen and then blackens the points it is given. It makes its own display context and deletes it, so no context is left over when a test ends. Starting from white each time also means that each corner is tested alone, and not on top of pixels from an earlier step.

With the area `RECT{10, 20, 30, 50}`, the first and last columns are 10 and 29, and the first and last rows are 20 and 49. Black pixels at (9, 20), (10, 19), (30, 49) and (29, 50) each lie one step outside a different edge, so the picture must match the all-white one. A black pixel at any of the corners (10, 20), (29, 20), (10, 49) or (29, 49) must change it. A picture shifted right by one column would still measure "20x30", but it would take in (30, 49) and fail the first comparison. `SCOPED_TRACE` names the corner when one of the four comparisons fails, since the loop shares one line.

The other case is a rectangle that begins off the screen at the top left. `SaveScreenPng` is documented to cut the rectangle to the screen, so `RECT{-10, -5, 30, 50}` should give "30x50" and the same bytes as `RECT{0, 0, 30, 50}`. I mark (0, 0) black there because on a plain white screen a wrongly placed picture of the right size would still match. Both tests go through `HeadlessPresenter`, which numbers its files, so no picture overwrites another. I leave empty and inverted rectangles out, because they raise a different question from where the edges lie.

@@ -23,6 +23,14 @@
   return be32(16) + "x" + be32(20);
 }
 
+// Makes the whole screen white but for the given pixels, which are black.
+void DrawScreen(std::initializer_list<POINT> black) {
+  HDC dc = CreateDisplayDC();
+  PatBlt(dc, 0, 0, 640, 480, WHITENESS);
+  for (const POINT& at : black) SetPixel(dc, at.x, at.y, RGB(0, 0, 0));
+  DeleteDC(dc);
+}
+
 class HeadlessTest : public FreshSystem {};
 
 TEST_F(HeadlessTest, PicturesAreNumberedInTheOrderTaken) {
@@ -38,6 +46,34 @@
   EXPECT_EQ(nowhere.count(), 0);
   EXPECT_EQ(pictures.Save("end"), scratch_.File("003-end.png"));
   EXPECT_EQ(pictures.count(), 3);
+}
+
+TEST_F(HeadlessTest, AnAreasPictureShowsThePixelsWithinItsEdges) {
+  const RECT area{10, 20, 30, 50};
+  HeadlessPresenter pictures(scratch_.path());
+  DrawScreen({});
+  const std::string path = pictures.Save("white", area);
+  ASSERT_EQ(PngSize(path), "20x30");
+  const std::string white = ReadFileBytes(path);
+  // One step outside each edge: the right and bottom edges are not part of the area.
+  DrawScreen({POINT{9, 20}, POINT{10, 19}, POINT{30, 49}, POINT{29, 50}});
+  EXPECT_EQ(ReadFileBytes(pictures.Save("outside", area)), white);
+  // Each corner pixel on its own shows in the picture.
+  for (const POINT& corner : {POINT{10, 20}, POINT{29, 20}, POINT{10, 49}, POINT{29, 49}}) {
+    SCOPED_TRACE(std::to_string(corner.x) + "," + std::to_string(corner.y));
+    DrawScreen({corner});
+    const std::string marked = pictures.Save("corner", area);
+    EXPECT_EQ(PngSize(marked), "20x30");
+    EXPECT_NE(ReadFileBytes(marked), white);
+  }
+}
+
+TEST_F(HeadlessTest, AnAreaFromAboveAndLeftOfTheScreenIsCutToIt) {
+  DrawScreen({POINT{0, 0}});
+  HeadlessPresenter pictures(scratch_.path());
+  const std::string cut = pictures.Save("cut", RECT{-10, -5, 30, 50});
+  EXPECT_EQ(PngSize(cut), "30x50");
+  EXPECT_EQ(ReadFileBytes(cut), ReadFileBytes(pictures.Save("whole", RECT{0, 0, 30, 50})));
 }
 
 TEST_F(HeadlessTest, ScreenColorsAreWhatWasDrawn) {
